The lens record tests address fields by bare position numbers or by counting commas in literal lines, so it is hard to see which field a case sets. They also mostly check one field at a time. A swap of two plain fields, or a value left over from the previous line, could go unnoticed. Cases built from positions should say which field they mean. The tests should also take one line with every field filled and check where each value lands, what is written back under each title, and what reuse, listing decode and copying do to the whole record.

The helper `line` builds a lens line from pairs of a position and a text, and its callers pass bare numbers. The index cases pass 10, the fitting height cases 15, the frame cases 18 and the application cases 19, while the design cases pass 3, 4 and 11 together. Nothing in a call says which field is meant, so a reader has to know the layout by heart. The literal lines are worse, because `L1,,Brown,,,,,,,,1.52,,O` only makes sense after counting commas.

The larger weakness is coverage of the record as a whole. Each table sets one field, or a few that depend on each other, and then reads the members closest to it. The decode in `OtherFieldRules` does fill the four treatment fields, but with "0" in all of them. A decoder that put the tint in the place of the UV treatment would give the same four values there. Identical values cannot show that a field landed in the right member.

The header states the layout exactly: 22 fields in line order, of which the first 20 have titles and the last two, days and colour code, have none. It also promises that decoding assigns every field except `setdefaults`, that `simplelensdecode` touches only eight named fields, and that `Copyfrom` gives the decode of the other record's encoding. These are promises about the whole record, so they need checks that look at the whole record.

I start with an unscoped enum `Field` inside the fixture, in line order, with `kFieldCount` at the end. An unscoped enum converts to `int`, so `line` keeps its signature and `getlistitem` takes the names directly. A scoped enum would need a cast at every index into a `StringList`, which would bring back noise without adding safety in a test. `kFieldCount` is 22, so the helper still makes lines of the same length as before.

Next I want one line with a distinct text in every field, given by `fullfields`. The texts are plain words wherever a field has no rule of its own, and they use the packed forms where it has one: 1.6 for the index, `25M:-5:B28` for the fitting height, `RE:ABC` for the frame and `C:T` for the tags. The description is `Thin, light`, so the filled line also depends on quoting when it is built and when it is written back.

The layout test then pairs each field with a pointer to its member, the value held and the value written. For the tint field, the text `TNX` must be in `intint` and must come back at the tint position. If a decoder exchanged tint and UV, `intint` would hold `UVX` and the row would fail with its position number. In the present `OtherFieldRules` decode both texts are "0", so the same exchange would leave the result unchanged.

Encoding is checked only for the 20 titled fields. For days and colour code I check the decoded values, because the header gives them a place in the line but says nothing explicit about encoding them. Writing them back is probably what happens, but a test should not turn my guess into a requirement. The test says this in a comment, so the difference does not look like an oversight.

Reuse needs a different kind of expectation. After a filled line, decoding `L2` must leave nothing of that line behind, yet some members get defaults and I do not want to list them again. Instead, I decode the same text into a fresh record and compare the two member by member. That pins down the promise itself, whatever the defaults are. The comparison leaves out `setdefaults`, because that one is a setting of the caller and decoding must not change it.

The listing decode gets the strictest form of this. Its input also carries an index of 1.74, an Abbe number of 58 and a tag, none of which it may take over. The expected record is a copy of the filled one with the eight listing fields overwritten by hand, and the frame family is kept as `RE:X` without being split. If the listing decode took over the index, the result would be 1740 or 1.74 instead of 1600.

For copying, the target first holds a record with remote edging only and its own days value, so that leftovers would be visible. `Copyfrom` must then give the same record as a fresh decode of the source's encoded line. I also compare the two encodings, because a value already in standard form should not change on a second pass. Encoding modifies the source, since it drops the colons at the end of the tags, but this does not disturb the check because both encodings drop them.

The retry with the other delimiter has a trap that deserves a comment. A line is only split again when the first split gives exactly one field. With `Thin, light` in the description, a line joined by semicolons would split at that comma, and no second attempt would be made. This test therefore replaces the description with `Thin light`. It tries both directions, and the fixture puts the delimiter back to the comma after the test, so the change cannot leak.

The existing tables can use the same helpers. Today the index, height and frame cases each split the encoded line themselves, while the application rows check only what the record holds. With `written`, which encodes the record and returns one field, each index row can also check its written form, and each application row can have a written column. The row with `q:` is a good example: decoding gives `q::`, which is checked today, and the new column adds that encoding writes `q` and leaves `q` in the record.

Because encoding changes the record, the order inside the application loop matters. The held value and the questions about use must be checked before `written` is called, and the stripped record only afterwards. For the Abbe and density cases, naming the colour, index and O/M fields makes the shared input obvious, so I build that line once. There I also check that `setdefaults` survives decoding and that the value filled in from the table, 52, is written out like a given one.

All expectations that exist now stay. The title check keeps its count of 20, expressed through the position of the first untitled field, and gains the title "Code" for the first position, which the header names. I leave the literal line without a code in the design test as it is. `joindelimited` writes an empty first field as two double quotes, so building that line with the helper would test a different text, and an empty field without quotes is the point of that check.

@@ -4,7 +4,8 @@
  * more than one value or are brought to a standard form, so the cases pair the raw text with what
  * the record holds and, in places, with what is written back. Encoding is not free of effects,
  * since it rewrites the index and the application tags in the record itself. Defaults depend on
- * other fields, so a case often has to set two or three of them.
+ * other fields, so a case often has to set two or three of them. The fixture names the positions
+ * of the fields and has a line with all of them filled, for the checks on the whole record.
  */
 #include "catalogue/lensdetail.h"
 
@@ -17,12 +18,92 @@
 
 class LensDetailTest : public test::CatalogueTest {
  protected:
+  // The positions of the fields in a lens line. Days and colour code have no title.
+  enum Field {
+    kCode,
+    kMaterial,
+    kColour,
+    kStyle,
+    kDesign,
+    kDescription,
+    kArCoat,
+    kHardCoat,
+    kTint,
+    kUv,
+    kIndex,
+    kForm,
+    kOrganicMineral,
+    kCoatReqd,
+    kSource,
+    kMinHeight,
+    kAbbe,
+    kDensity,
+    kFrame,
+    kApps,
+    kDays,
+    kColourCode,
+    kFieldCount
+  };
+
+  // A text for every field, no two alike, so that a value in the wrong place shows.
+  static StringList fullfields() {
+    return {"L1",  "CR39", "Clear", "Flat top", "Short", "Thin, light", "ARX", "HCX",
+            "TNX", "UVX",  "1.6",   "3",        "O",     "CTX",         "Maker", "25M:-5:B28",
+            "36",  "1.3",  "RE:ABC", "C:T",     "7",     "CC9"};
+  }
+
+  // The record decoded from those texts.
+  static lens_detaildefn fulllens() {
+    lens_detaildefn lens;
+    lens.lensdecode(joindelimited(fullfields(), ','));
+    return lens;
+  }
+
+  // One field of the line the record is encoded into. Encoding changes the record, so what it
+  // holds after decoding has to be checked first.
+  static std::string written(lens_detaildefn& lens, Field field) {
+    StringList f;
+    splitdelimited(lens.lensencode(), f, ',');
+    return getlistitem(f, field);
+  }
+
+  // Compares everything a decode assigns, which is every member but setdefaults.
+  static void expectsamerecord(const lens_detaildefn& got, const lens_detaildefn& want) {
+    EXPECT_EQ(got.incode, want.incode);
+    EXPECT_EQ(got.inmaterial, want.inmaterial);
+    EXPECT_EQ(got.incolour, want.incolour);
+    EXPECT_EQ(got.instyle, want.instyle);
+    EXPECT_EQ(got.indesign, want.indesign);
+    EXPECT_EQ(got.indescrip, want.indescrip);
+    EXPECT_EQ(got.inarcoat, want.inarcoat);
+    EXPECT_EQ(got.inhardcoat, want.inhardcoat);
+    EXPECT_EQ(got.intint, want.intint);
+    EXPECT_EQ(got.inuv, want.inuv);
+    EXPECT_EQ(got.inrefindex, want.inrefindex);
+    EXPECT_EQ(got.inlensform, want.inlensform);
+    EXPECT_EQ(got.inorganicmineral, want.inorganicmineral);
+    EXPECT_EQ(got.incoatreqd, want.incoatreqd);
+    EXPECT_EQ(got.inmanuf, want.inmanuf);
+    EXPECT_EQ(got.inminfittht, want.inminfittht);
+    EXPECT_EQ(got.infitthtfromtop, want.infitthtfromtop);
+    EXPECT_EQ(got.inminframeb, want.inminframeb);
+    EXPECT_EQ(got.inmulticorridor, want.inmulticorridor);
+    EXPECT_EQ(got.inabbe, want.inabbe);
+    EXPECT_EQ(got.indensity, want.indensity);
+    EXPECT_EQ(got.inframefamily, want.inframefamily);
+    EXPECT_EQ(got.inremoteedge, want.inremoteedge);
+    EXPECT_EQ(got.inremoteedgeonly, want.inremoteedgeonly);
+    EXPECT_EQ(got.inapplication, want.inapplication);
+    EXPECT_EQ(got.indays, want.indays);
+    EXPECT_EQ(got.incolourcode, want.incolourcode);
+  }
+
   // A lens line with the given fields set; the others empty.
   static std::string line(std::initializer_list<std::pair<int, const char*>> fields) {
-    // The line has 22 fields with the code L1 in the first, since some defaults are not given
-    // without a code.
-    StringList f(22);
-    f[0] = "L1";
+    // The code is L1 unless a case gives its own, since some defaults are not given without a
+    // code.
+    StringList f(kFieldCount);
+    f[kCode] = "L1";
     for (const auto& [pos, value] : fields) f[static_cast<size_t>(pos)] = value;
     return joindelimited(f, ',');
   }
@@ -56,19 +137,18 @@
                         {"1.74", "1740"}, {"0", "0"},       {"", ""},   {"abc", "abc"}};
   lens_detaildefn lens;
   for (const Case& c : cases) {
-    lens.lensdecode(line({{10, c.field}}));
+    lens.lensdecode(line({{kIndex, c.field}}));
     EXPECT_EQ(lens.inrefindex, c.decoded) << c.field;
+    EXPECT_EQ(written(lens, kIndex), c.decoded) << c.field;
   }
   // A record given an index in dioptre form writes and keeps thousandths.
   lens.inrefindex = "1.5";
-  StringList f;
-  splitdelimited(lens.lensencode(), f, ',');
-  EXPECT_EQ(f[10], "1500");
+  EXPECT_EQ(written(lens, kIndex), "1500");
   EXPECT_EQ(lens.inrefindex, "1500");
   // The same with a decimal comma in the format settings.
   UseDecimalComma();
   // The field contains the delimiter, so this also relies on the line builder quoting it.
-  lens.lensdecode(line({{10, "1,6"}}));
+  lens.lensdecode(line({{kIndex, "1,6"}}));
   EXPECT_EQ(lens.inrefindex, "1600");
 }
 
@@ -92,16 +172,14 @@
                         {"", "", false, "", ""}};
   lens_detaildefn lens;
   for (const Case& c : cases) {
-    lens.lensdecode(line({{15, c.field}}));
+    lens.lensdecode(line({{kMinHeight, c.field}}));
     EXPECT_EQ(lens.inminfittht, c.minht) << c.field;
     EXPECT_EQ(lens.inmulticorridor, c.multi) << c.field;
     EXPECT_EQ(lens.infitthtfromtop, c.fromtop) << c.field;
     EXPECT_EQ(lens.inminframeb, c.minframeb) << c.field;
   }
-  lens.lensdecode(line({{15, "25M:-5:B28"}}));
-  StringList f;
-  splitdelimited(lens.lensencode(), f, ',');
-  EXPECT_EQ(f[15], "25M:-5:B28");
+  lens.lensdecode(line({{kMinHeight, "25M:-5:B28"}}));
+  EXPECT_EQ(written(lens, kMinHeight), "25M:-5:B28");
 }
 
 TEST_F(LensDetailTest, DesignDefaultsFromStyleAndLensType) {
@@ -120,7 +198,7 @@
                         {"Flat top", "3", "Short", "Short"}};
   lens_detaildefn lens;
   for (const Case& c : cases) {
-    lens.lensdecode(line({{3, c.style}, {4, c.design}, {11, c.form}}));
+    lens.lensdecode(line({{kStyle, c.style}, {kDesign, c.design}, {kForm, c.form}}));
     EXPECT_EQ(lens.indesign, c.want) << c.style << " " << c.form;
   }
   lens.lensdecode(",,,Flat top,,,,,,,,3");
@@ -145,13 +223,11 @@
       {"RE:", "", true, false, "1"},       {"", "", false, false, ""}};
   lens_detaildefn lens;
   for (const Case& c : cases) {
-    lens.lensdecode(line({{18, c.field}}));
+    lens.lensdecode(line({{kFrame, c.field}}));
     EXPECT_EQ(lens.inframefamily, c.family) << c.field;
     EXPECT_EQ(lens.inremoteedge, c.remote) << c.field;
     EXPECT_EQ(lens.inremoteedgeonly, c.only) << c.field;
-    StringList f;
-    splitdelimited(lens.lensencode(), f, ',');
-    EXPECT_EQ(getlistitem(f, 18), c.back) << c.field;
+    EXPECT_EQ(written(lens, kFrame), c.back) << c.field;
   }
 }
 
@@ -159,25 +235,29 @@
   struct Case {
     const char* apps;
     const char* held;
+    const char* back;
     bool corvadine, quenlor, tarvemond, inventory, discontinued;
   };
-  // Decoding adds a colon at the end, so that the last tag is closed like the others. A lens
-  // without tags is used everywhere and is not discontinued, while D alone takes it out of every
-  // use. Decoded tags match in either case.
-  const Case cases[] = {{"C:T", "C:T:", true, false, true, false, false},
-                        {"", "", true, true, true, false, false},
-                        {"q:", "q::", false, true, false, true, false},
-                        {"D", "D:", false, false, false, false, true},
-                        {"C:d", "C:d:", true, false, false, false, true}};
-  lens_detaildefn lens;
-  for (const Case& c : cases) {
-    lens.lensdecode(line({{19, c.apps}}));
+  // Decoding adds a colon at the end, so that the last tag is closed like the others, and encoding
+  // drops all colons at the end again. A lens without tags is used everywhere and is not
+  // discontinued, while D alone takes it out of every use. Decoded tags match in either case.
+  const Case cases[] = {{"C:T", "C:T:", "C:T", true, false, true, false, false},
+                        {"", "", "", true, true, true, false, false},
+                        {"q:", "q::", "q", false, true, false, true, false},
+                        {"D", "D:", "D", false, false, false, false, true},
+                        {"C:d", "C:d:", "C:d", true, false, false, false, true}};
+  lens_detaildefn lens;
+  for (const Case& c : cases) {
+    lens.lensdecode(line({{kApps, c.apps}}));
     EXPECT_EQ(lens.inapplication, c.held) << c.apps;
     EXPECT_EQ(lens.UseinCorvadine(), c.corvadine) << c.apps;
     EXPECT_EQ(lens.UseinQuenlor(), c.quenlor) << c.apps;
     EXPECT_EQ(lens.UseinTarvemond(), c.tarvemond) << c.apps;
     EXPECT_EQ(lens.UseinInventory(), c.inventory) << c.apps;
     EXPECT_EQ(lens.Discontinued(), c.discontinued) << c.apps;
+    // Last, since encoding changes the tags in the record.
+    EXPECT_EQ(written(lens, kApps), c.back) << c.apps;
+    EXPECT_EQ(lens.inapplication, c.back) << c.apps;
   }
   lens.inapplication = "D";
   EXPECT_TRUE(lens.Discontinued());
@@ -264,15 +344,22 @@
     EXPECT_EQ(defaultdensity(c.om, c.index, c.colour), c.density) << c.om << c.index << c.colour;
   }
   lens_detaildefn lens;
-  lens.lensdecode("L1,,Brown,,,,,,,,1.52,,O");
+  const std::string brown = line({{kColour, "Brown"}, {kIndex, "1.52"}, {kOrganicMineral, "O"}});
+  lens.lensdecode(brown);
   EXPECT_EQ(lens.inabbe, "");  // defaults only on request
   // The index 1.52 is turned into 1520 before the lookup, so the defaults are found for either
   // form. Values given in the line win over them.
   lens.setdefaults = true;
-  lens.lensdecode("L1,,Brown,,,,,,,,1.52,,O");
+  lens.lensdecode(brown);
+  EXPECT_TRUE(lens.setdefaults);  // the caller's setting, not a field of the line
   EXPECT_EQ(lens.inabbe, "52");
   EXPECT_EQ(lens.indensity, "1.11");
-  lens.lensdecode("L1,,Brown,,,,,,,,1.52,,O,,,,36,1.3");
+  EXPECT_EQ(written(lens, kAbbe), "52");
+  lens.lensdecode(line({{kColour, "Brown"},
+                        {kIndex, "1.52"},
+                        {kOrganicMineral, "O"},
+                        {kAbbe, "36"},
+                        {kDensity, "1.3"}}));
   EXPECT_EQ(lens.inabbe, "36");
   EXPECT_EQ(lens.indensity, "1.3");
 }
@@ -281,7 +368,16 @@
   lens_detaildefn lens;
   // Fields are not treated alike: the material is trimmed, the description keeps its blank at the
   // end, a coating of " 0 " becomes empty, and a missing manufacturer becomes General.
-  lens.lensdecode("L1, CR39 ,,,,desc ,0,0,0,0,1500,1,O, 0 ,");
+  lens.lensdecode(line({{kMaterial, " CR39 "},
+                        {kDescription, "desc "},
+                        {kArCoat, "0"},
+                        {kHardCoat, "0"},
+                        {kTint, "0"},
+                        {kUv, "0"},
+                        {kIndex, "1500"},
+                        {kForm, "1"},
+                        {kOrganicMineral, "O"},
+                        {kCoatReqd, " 0 "}}));
   EXPECT_EQ(lens.inmaterial, "CR39");
   EXPECT_EQ(lens.indescrip, "desc ");
   EXPECT_EQ(lens.incoatreqd, "");
@@ -325,9 +421,122 @@
   const std::string title = lens_detaildefn::maketitlestring(';');
   StringList titles;
   splitdelimited(title, titles, ';');
-  ASSERT_EQ(titles.size(), 20u);
-  EXPECT_EQ(titles[12], "O/M");
-  EXPECT_EQ(titles[19], "Apps");
+  // The titles stop before the days, the first field without one.
+  ASSERT_EQ(titles.size(), static_cast<size_t>(kDays));
+  EXPECT_EQ(titles[kCode], "Code");
+  EXPECT_EQ(titles[kOrganicMineral], "O/M");
+  EXPECT_EQ(titles[kApps], "Apps");
+}
+
+TEST_F(LensDetailTest, EachFieldHasItsPlaceInTheLine) {
+  struct Case {
+    Field field;
+    std::string lens_detaildefn::*member;
+    const char* held;
+    const char* back;
+  };
+  // What the filled line leaves in the record and what is written back at the same position. The
+  // two differ where a field packs several values or is brought to a standard form.
+  const Case cases[] = {
+      {kCode, &lens_detaildefn::incode, "L1", "L1"},
+      {kMaterial, &lens_detaildefn::inmaterial, "CR39", "CR39"},
+      {kColour, &lens_detaildefn::incolour, "Clear", "Clear"},
+      {kStyle, &lens_detaildefn::instyle, "Flat top", "Flat top"},
+      {kDesign, &lens_detaildefn::indesign, "Short", "Short"},
+      {kDescription, &lens_detaildefn::indescrip, "Thin, light", "Thin, light"},
+      {kArCoat, &lens_detaildefn::inarcoat, "ARX", "ARX"},
+      {kHardCoat, &lens_detaildefn::inhardcoat, "HCX", "HCX"},
+      {kTint, &lens_detaildefn::intint, "TNX", "TNX"},
+      {kUv, &lens_detaildefn::inuv, "UVX", "UVX"},
+      {kIndex, &lens_detaildefn::inrefindex, "1600", "1600"},
+      {kForm, &lens_detaildefn::inlensform, "3", "3"},
+      {kOrganicMineral, &lens_detaildefn::inorganicmineral, "O", "O"},
+      {kCoatReqd, &lens_detaildefn::incoatreqd, "CTX", "CTX"},
+      {kSource, &lens_detaildefn::inmanuf, "Maker", "Maker"},
+      {kMinHeight, &lens_detaildefn::inminfittht, "25", "25M:-5:B28"},
+      {kAbbe, &lens_detaildefn::inabbe, "36", "36"},
+      {kDensity, &lens_detaildefn::indensity, "1.3", "1.3"},
+      {kFrame, &lens_detaildefn::inframefamily, "ABC", "RE:ABC"},
+      {kApps, &lens_detaildefn::inapplication, "C:T:", "C:T"}};
+  lens_detaildefn lens = fulllens();
+  for (const Case& c : cases) {
+    EXPECT_EQ(lens.*c.member, c.held) << "field " << c.field;
+  }
+  // The two fields without a title are checked for reading only.
+  EXPECT_EQ(lens.indays, "7");
+  EXPECT_EQ(lens.incolourcode, "CC9");
+  for (const Case& c : cases) {
+    EXPECT_EQ(written(lens, c.field), c.back) << "field " << c.field;
+  }
+}
+
+TEST_F(LensDetailTest, FilledLineReadsTheSameWithTheOtherDelimiter) {
+  StringList f = fullfields();
+  // The second attempt is made only for a line that splits into one field, so the description
+  // must not hold a comma here.
+  f[kDescription] = "Thin light";
+  lens_detaildefn commas;
+  commas.lensdecode(joindelimited(f, ','));
+  lens_detaildefn other;
+  other.lensdecode(joindelimited(f, ';'));
+  expectsamerecord(other, commas);
+  // The other way round; the fixture sets the delimiter back.
+  cataloguedelimiters.lens = ';';
+  other.lensdecode(joindelimited(f, ','));
+  expectsamerecord(other, commas);
+}
+
+TEST_F(LensDetailTest, DecodeLeavesNothingOfTheLineBefore) {
+  // A record used before must end up like a fresh one, defaults included.
+  const std::string lines[] = {"L2", "", "L3;PC", line({{kFrame, "2"}}),
+                               line({{kMinHeight, "B28"}})};
+  for (const std::string& l : lines) {
+    SCOPED_TRACE(l);
+    lens_detaildefn reused = fulllens();
+    reused.lensdecode(l);
+    lens_detaildefn fresh;
+    fresh.lensdecode(l);
+    expectsamerecord(reused, fresh);
+  }
+}
+
+TEST_F(LensDetailTest, ListingDecodeTouchesOnlyItsFields) {
+  lens_detaildefn lens = fulllens();
+  lens_detaildefn want = lens;
+  want.incode = "L2";
+  want.inmaterial = "PC";
+  want.incolour = "Brown";
+  want.instyle = "Single";
+  want.indesign = "Regular";
+  want.indescrip = "Thick";
+  want.inmanuf = "Workshop";
+  want.inframefamily = "RE:X";
+  // The index, the Abbe number and the tag stand in the line but are not for the listing.
+  lens.simplelensdecode(line({{kCode, "L2"},
+                              {kMaterial, "PC"},
+                              {kColour, "Brown"},
+                              {kStyle, "Single"},
+                              {kDesign, "Regular"},
+                              {kDescription, "Thick"},
+                              {kIndex, "1.74"},
+                              {kSource, "Workshop"},
+                              {kAbbe, "58"},
+                              {kFrame, "RE:X"},
+                              {kApps, "D"}}));
+  expectsamerecord(lens, want);
+}
+
+TEST_F(LensDetailTest, CopyTakesTheWholeRecord) {
+  lens_detaildefn source = fulllens();
+  // The target starts with values of its own, none of which may remain.
+  lens_detaildefn copy;
+  copy.lensdecode(line({{kFrame, "2"}, {kDays, "3"}}));
+  copy.Copyfrom(source);
+  lens_detaildefn want;
+  want.lensdecode(source.lensencode());
+  expectsamerecord(copy, want);
+  // A record in standard form is written the same again.
+  EXPECT_EQ(copy.lensencode(), source.lensencode());
 }
 
 TEST_F(LensDetailTest, ExtendedDiscountIdByLensKind) {
